The recording draw info, effect context and transform graph in the single-pass effect tests answer the shader, constant block and node calls with S_OK, whatever the test is after. So no test that uses them can check what an effect does when one of those calls is refused. I want tests to be able to choose a failure for these four calls, with success as the default. Using that, cover that an effect reports the refusal to its caller, works once the refusal is lifted, and keeps its property values after a refused constant push. Otherwise a swallowed error would go unnoticed.

The three recording classes let a test call an effect object directly and see what it asks for. CSinglePassDrawInfo keeps the constant block and the shader identifier, CSinglePassContext counts LoadPixelShader calls, and CSinglePassGraph counts SetSingleTransformNode calls and remembers the node. All four of these methods end in a fixed return S_OK. The tests can therefore see that a call is made, but they have no way to see what the effect does with a bad answer.

That matters because the effect's own code has decisions that depend on those answers. CD2DSinglePassEffect::Initialize returns early when the shader load gives anything but S_OK, and otherwise returns the result of SetSingleTransformNode. SetDrawInfo and PrepareForRender likewise return whatever the draw info answers. If someone rewrote one of them to ignore the result and return S_OK, a test built on these recording classes as they are now would still pass.

The natural remedy is to let each recording object carry the result it should give. I give the draw info two fields, shaderResult and pushResult, the context a loadResult, and the graph a setResult. Each starts as S_OK, so a test that does not touch them gets the same answers as now. These classes already expose public members such as loads, sets and constants for tests to read, so a public member that a test writes fits the way they are used.

I consider deriving a failing variant of each class instead, but the classes are final, and four failure points would need several small subclasses that repeat the recording. A counter such as "fail on the nth call" is also more than I need, since a test can change the field between two calls. A plain HRESULT field has the further benefit that the test picks the code, so it can prove that this exact code comes back and not just some failure.

The recording side needs one decision: what a refused call leaves behind. For the context and the graph I keep counting refused calls, because the number of attempts is what a test wants to know. For the draw info I return before storing anything, so constants and shader hold only what was accepted. That makes the difference between a refused and an accepted push visible in the data as well as in the return value. The comment saying that each call replaces the block before it then has to say that only accepted calls do so.

For Initialize I write a small table of three cases: the load refused, the node refused, and both refused. Take the first, where the context answers E_OUTOFMEMORY. Today LoadPixelShader can only return S_OK, so Initialize goes on to the graph, sets becomes 1 and the result is S_OK. With loadResult set, I expect Initialize to return E_OUTOFMEMORY while loads is 1 and sets is still 0. The second case gives E_FAIL from the graph, so sets is 1 and E_FAIL must come back.

The third case fixes the order. With both objects refusing, the two codes differ on purpose, and the expected result is E_OUTOFMEMORY with sets at 0. An implementation that asked the graph first, or went on to it after a failed load, would give a different code or a different count. Using the same code for both would leave only the count to show that, so I avoid it.

After each refusal the test sets both results back to S_OK and calls Initialize again on the same object. This pins down that a refusal does not leave the effect in a state it cannot leave. The second call should return S_OK and raise the number of SetSingleTransformNode calls by one over the case's own count, for example from 0 to 1 after a refused load and from 1 to 2 after a refused node.

Reference counts are worth checking on the same path. Initialize stores the context before it loads the shader, so a refused load leaves the effect holding a reference, and the second call stores the same context again. I read the count with SinglePassRefs before the last Release of the effect and expect it to be exactly one lower afterwards. If the refused path or the repeated assignment leaked a reference, the count would still drop by one on the Release, so on its own this check only proves that the effect holds and frees its share. To catch a leak as well, I compare with the count of 1 that remains when only the smart pointer is left.

The draw info gets a test of its own, since it is handed over in a separate call. With shaderResult at E_FAIL, SetDrawInfo should return E_FAIL and shader should stay GUID_NULL. The effect keeps the pointer all the same, and the next step relies on that: PrepareForRender can only return the E_OUTOFMEMORY of pushResult if it reaches this draw info. Without a stored draw info it would answer E_UNEXPECTED, so the chosen code tells the two apart.

The values come next. SetDistance with 1 is stored as 0.7 because the setter scales by 0.7. The refused push must leave constants empty, and the accepted push after it must deliver 12 bytes, which is three floats, with 0.7 at position 1. That shows that the stored property survives the refusal without being set a second time. Finally SetDrawInfo is called again with the refusal lifted, and the vignette's shader identifier has to arrive.

I use CD2DEffectVignette in both tests, because its distance is stored as a different number from the one passed in, which a plain copy would not reveal. All the effects share the same base class, so repeating the cases for each of them would add little. One dependency remains: the refused load needs the vignette's shader file to be found beside the executable, because a file that cannot be read gives S_FALSE before the context is asked. The expected loads count of 1 would expose that situation.

@@ -57,17 +57,22 @@
   HRESULT STDMETHODCALLTYPE SetInputDescription(UINT32, D2D1_INPUT_DESCRIPTION) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetResourceTexture(UINT32, ID2D1ResourceTexture*) override { return S_OK; }
   // The bytes are copied, so a test can read the block after the caller's buffer has changed or
-  // gone. Each call replaces the block before it, leaving the last one pushed.
+  // gone. Each accepted call replaces the block before it; a refused one stores nothing.
   HRESULT STDMETHODCALLTYPE SetPixelShaderConstantBuffer(const BYTE* buffer, UINT32 count) override {
+    if (FAILED(pushResult)) return pushResult;
     constants.assign(buffer, buffer + count);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetPixelShader(REFGUID id, D2D1_PIXEL_OPTIONS) override {
+    if (FAILED(shaderResult)) return shaderResult;
     shader = id;
     return S_OK;
   }
   std::vector<uint8_t> constants;
   GUID shader = GUID_NULL;
+  // A test sets a failure code here to have the constant push or the shader refused.
+  HRESULT pushResult = S_OK;
+  HRESULT shaderResult = S_OK;
 };
 
 class CSinglePassContext final : public OrvaneComObject<ID2D1EffectContext> {
@@ -82,7 +87,7 @@
   // that was found and handed over from one that never got this far.
   HRESULT STDMETHODCALLTYPE LoadPixelShader(REFGUID, const BYTE*, UINT32) override {
     ++loads;
-    return S_OK;
+    return loadResult;
   }
   HRESULT STDMETHODCALLTYPE CreateResourceTexture(const GUID*, const D2D1_RESOURCE_TEXTURE_PROPERTIES*, const BYTE*,
                                                   const UINT32*, UINT32, ID2D1ResourceTexture**) override {
@@ -90,6 +95,8 @@
   }
   BOOL STDMETHODCALLTYPE IsBufferPrecisionSupported(D2D1_BUFFER_PRECISION) override { return TRUE; }
   int loads = 0;
+  // The answer to LoadPixelShader. Refused calls are counted too.
+  HRESULT loadResult = S_OK;
 };
 
 class CSinglePassGraph final : public OrvaneComObject<ID2D1TransformGraph> {
@@ -100,7 +107,7 @@
     // Kept without a reference and only compared by address. Taking one would upset the test that
     // expects the last release of the effect to let go of everything it holds.
     last = node;
-    return S_OK;
+    return setResult;
   }
   HRESULT STDMETHODCALLTYPE AddNode(ID2D1TransformNode*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetOutputNode(ID2D1TransformNode*) override { return E_NOTIMPL; }
@@ -108,6 +115,8 @@
   HRESULT STDMETHODCALLTYPE ConnectToEffectInput(UINT32, ID2D1TransformNode*, UINT32) override { return E_NOTIMPL; }
   void STDMETHODCALLTYPE Clear() override {}
   int sets = 0;
+  // The answer to SetSingleTransformNode. Refused calls are counted too.
+  HRESULT setResult = S_OK;
   ID2D1TransformNode* last = nullptr;
 };
 
@@ -313,6 +322,75 @@
   EXPECT_EQ(impl->Initialize(context, graph), S_FALSE);
   EXPECT_EQ(context->loads, 0);
   EXPECT_EQ(graph->sets, 0);
+  unknown->Release();
+}
+
+TEST_F(SinglePassEffectTest, InitializeReportsARefusedShaderOrNode) {
+  // The two codes differ, so the result tells which of the two calls it came from.
+  struct Case {
+    const char* what;
+    HRESULT loadResult, setResult, expected;
+    int sets;
+  };
+  const Case cases[] = {
+      {"shader refused", E_OUTOFMEMORY, S_OK, E_OUTOFMEMORY, 0},
+      {"node refused", S_OK, E_FAIL, E_FAIL, 1},
+      {"both refused", E_OUTOFMEMORY, E_FAIL, E_OUTOFMEMORY, 0},
+  };
+  for (const Case& c : cases) {
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(CD2DEffectVignette::CreateInstance(&unknown), S_OK) << c.what;
+    auto* impl = static_cast<ID2D1EffectImpl*>(unknown);
+    CComPtr<CSinglePassContext> context;
+    context.Attach(new CSinglePassContext());
+    CComPtr<CSinglePassGraph> graph;
+    graph.Attach(new CSinglePassGraph());
+    context->loadResult = c.loadResult;
+    graph->setResult = c.setResult;
+    EXPECT_EQ(impl->Initialize(context, graph), c.expected) << c.what;
+    EXPECT_EQ(context->loads, 1) << c.what;
+    EXPECT_EQ(graph->sets, c.sets) << c.what;
+
+    // The same object initializes once nothing is refused any more.
+    context->loadResult = graph->setResult = S_OK;
+    EXPECT_EQ(impl->Initialize(context, graph), S_OK) << c.what;
+    EXPECT_EQ(graph->sets, c.sets + 1) << c.what;
+
+    // Two calls with one context leave one reference in the effect, and its end gives that back.
+    EXPECT_EQ(SinglePassRefs(context.p), 2u) << c.what;
+    unknown->Release();
+    EXPECT_EQ(SinglePassRefs(context.p), 1u) << c.what;
+  }
+}
+
+TEST_F(SinglePassEffectTest, RefusalsOfTheDrawInfoAreReportedAndKeepTheValues) {
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(CD2DEffectVignette::CreateInstance(&unknown), S_OK);
+  auto* object = static_cast<CD2DEffectVignette*>(static_cast<ID2D1EffectImpl*>(unknown));
+  CComPtr<CSinglePassDrawInfo> info;
+  info.Attach(new CSinglePassDrawInfo());
+  info->shaderResult = E_FAIL;
+  EXPECT_EQ(object->SetDrawInfo(info), E_FAIL);
+  EXPECT_TRUE(info->shader == GUID_NULL);
+
+  // The effect holds the draw info all the same: without one the answer would be E_UNEXPECTED.
+  float one = 1.0f;
+  EXPECT_EQ(CD2DEffectVignette::SetDistance(unknown, reinterpret_cast<BYTE*>(&one), 4), S_OK);
+  info->pushResult = E_OUTOFMEMORY;
+  EXPECT_EQ(object->PrepareForRender(D2D1_CHANGE_TYPE_PROPERTIES), E_OUTOFMEMORY);
+  EXPECT_TRUE(info->constants.empty());
+
+  // The next push delivers the distance, 1 x 0.7, without its being set again.
+  info->pushResult = S_OK;
+  EXPECT_EQ(object->PrepareForRender(D2D1_CHANGE_TYPE_PROPERTIES), S_OK);
+  EXPECT_EQ(info->constants.size(), 12u);
+  float block[3] = {};
+  if (info->constants.size() == sizeof(block)) memcpy(block, info->constants.data(), sizeof(block));
+  EXPECT_FLOAT_EQ(block[1], 0.7f);
+
+  info->shaderResult = S_OK;
+  EXPECT_EQ(object->SetDrawInfo(info), S_OK);
+  EXPECT_TRUE(info->shader == CD2DEffectVignette::kShaderGuid);
   unknown->Release();
 }
 
